The stored fields of the controlled-entity and low-taxed investment lists are spelled out twice, once for writing and once for reading. Values come back by position, so a field added, dropped or moved on one side alone silently shifts every later value into the wrong field. The format version that introduced the relief fields is also tested separately on each side.

Make one description of each row and of each set of totals govern both directions, including that version boundary. Existing documents must load as they do today, and the written names, values and order must stay exactly the same.

Each of the two lists stores a row layout and a set of totals, which gives four layouts in this code. Each layout exists as two sequences: a run of `WriteFloatXML` and `WriteStringXML` calls, and a run of `ReadFloat` and `ReadString` calls. The writer passes a name with every value, but the reader passes none, so position is the only thing that connects a value to its field.

That makes the two sequences a contract which nothing enforces. The comment in `TBuitControlledData::SchrijfRegel` already says it outright: a field added, dropped or moved there must change in `LeesRegel` in the same place, or every later value lands in the wrong field. A warning like that only helps a maintainer who happens to be reading that function, and the compiler stays silent because nearly all the fields are `long double`.

The low-taxed row shows how it would go wrong. For version 2008005 `TBuitLaagData::SchrijfRegel` writes seven values, from `LandCode` to `GehevenBelasting`, and `LeesRegel` takes seven. If someone adds an eighth amount to the writer only, the reader stops after seven, and the leftover amount is what the next row's `LandCode` read meets. Depending on how the reader treats a wrong type, that is either an error far from the cause or a return with shifted amounts.

The same row also carries a second duplicated decision. The seven fields from `GebruikVerrekening` to `Stalling` belong only to formats above `kVerrekeningVanaf`, and this is tested once against `SchrijfVersie` and once against `LeesVersie`. The two tests agree today, so there is no wrong result to repair. What I want to remove is the possibility that they drift apart.

My approach is to write each layout as one function template that walks the fields in stored order and hands each one to a handler. One handler writes the field to a `TLijstSchrijver`, the other fills it from a `TLijstLezer`. The four walks are `DoorloopControlledRegel`, `DoorloopControlledTotalen`, `DoorloopLaagRegel` and `DoorloopLaagTotalen`, and the eight existing member functions become short calls to them.

The obvious alternative is a constant table of names and member pointers per class. It suits the totals, which are all `long double`, but the low-taxed row has a text, six amounts, another text and six more amounts, with a version boundary in the middle. A table would need either several pieces per row or entries that can hold two pointer types plus a version. A function expresses the same thing with ordinary statements, and the version condition stays a plain `if`.

I also considered keeping both sequences and guarding them with a count of fields. A count would catch a missing field but not two swapped ones, and swapping two amounts is exactly the mistake that leaves no other trace. With a single walk, order cannot differ between the directions at all.

The handlers need three functions: `Versie`, `Tekst` and `Bedrag`. `Versie` returns the writer's or the reader's format version, so `DoorloopLaagRegel` holds the only comparison with `kVerrekeningVanaf`. `Tekst` takes a length limit as well, because reading goes through `Cap` with `kCapaciteit`, or with 1 for `GebruikVerrekening`. The writing handler ignores that limit, since texts are written uncut at present and cutting them there would change stored documents.

Constness needs some care. `SchrijfRegel` is a const member function and `LeesRegel` is not, so the object type is a template parameter and is deduced as const when writing. The writing handler accepts values and const references, while the reading handler takes non-const references. Trying to read into a const row therefore fails to compile. `LandCode` of the low-taxed row is mutable, which is harmless here because the writing handler only binds it to a const reference.

Two example rows show that the format holds. A low-taxed row written for 2008005 gives seven values under the present lines, and the new walk also stops after `GehevenBelasting`, because 2008005 is not greater than `kVerrekeningVanaf`. For 2008006 both give fourteen values, ending with `Stalling`. When `GebruikVerrekening` is read back as "ja", both versions pass it to `Cap` with limit 1, so the stored field is the same.

Reading an older document has one more detail to preserve. When the version does not exceed the boundary, the present `LeesRegel` does not assign the seven relief fields, so they keep whatever the row already held. In the new walk the handler is not called for those fields in that case, so they are still left alone. `TSpecLijst::Lees` appends a cleared row before reading it, so during a normal load those fields are empty or 0.

The totals keep their place ahead of the rows. `Schrijf` still finishes with `TSpecLijst::Schrijf(s)`, and `Lees` still calls `Clear()` first and ends with `TSpecLijst::Lees(l)`. `TotTeVerrekenenBeperkt` remains outside the stored totals, and the remark that it is current only after `Bereken` moves to the walk, where someone might otherwise be tempted to add it. No signature changes, so code that calls these members is unaffected.

One error remains possible: a walk can pair a name with the wrong member, for example the name `xKoers` with `xWinstVal`. Writing and reading would then still agree with each other, so a round trip would not notice it, although the named output would be wrong. For that reason I keep each name and member side by side on one line, and a test has to look at the names as well as at the values that come back.

Tests should fill every stored field of a row and of the totals with a different value, write them, and compare names, values and order with the present sequence. A second check should read the result back and compare field by field. The low-taxed row needs both checks at 2008005 and 2008006, with a following row to expose any shift. A `GebruikVerrekening` longer than one character and a `LandCode` longer than 40 characters would pin the two reading limits.

@@ -3,7 +3,8 @@
  * and turns their rows into totals for the rest of the return. A controlled row first works out
  * its own losses, balance and creditable tax, after which its list adds up the valid rows; the
  * low-taxed list only sums amounts already in its rows. Both store their totals ahead of the rows
- * and read everything back by position. The calculation reaches them through functions installed
+ * and read everything back by position, so the Doorloop functions list the stored fields once for
+ * both directions. The calculation reaches them through functions installed
  * in the shared LijstRekenstappen table, where the totals functions return whatever the last
  * Bereken left, so Bereken has to run first.
  */
@@ -30,6 +31,127 @@
 constexpr std::size_t kCapaciteit = 40;
 constexpr std::int32_t kVerrekeningVanaf = 2008005;  // relief fields of a low-taxed row from 2008006 on
 constexpr const char* kTestLand = "AUS";
+
+// The stored layouts. Each Doorloop function below walks the stored fields of one row or of one
+// set of totals, in document order, and hands every field to a handler. There are two handlers
+// with the same three functions, one for writing and one for reading, so both directions follow
+// the same list. Values are read back without names: the order of the calls is the format.
+
+// Writes each field it is given, under its name.
+class TVeldNaarStroom {
+public:
+    explicit TVeldNaarStroom(TLijstSchrijver& s) : s_(s) {}
+
+    std::int32_t Versie() const { return s_.SchrijfVersie; }
+
+    // The limit counts for reading only; a text is written as it stands.
+    void Tekst(const char* naam, const std::string& waarde, std::size_t)
+    {
+        s_.WriteStringXML(waarde, naam);
+    }
+
+    void Bedrag(const char* naam, long double waarde)
+    {
+        s_.WriteFloatXML(naam, waarde);
+    }
+
+private:
+    TLijstSchrijver& s_;
+};
+
+// Fills each field it is given with the next value of the document; the name plays no part.
+class TVeldUitStroom {
+public:
+    explicit TVeldUitStroom(TLijstLezer& l) : l_(l) {}
+
+    std::int32_t Versie() const { return l_.LeesVersie; }
+
+    void Tekst(const char*, std::string& veld, std::size_t capaciteit)
+    {
+        veld = Cap(l_.ReadString(), capaciteit);
+    }
+
+    void Bedrag(const char*, long double& veld)
+    {
+        veld = l_.ReadFloat();
+    }
+
+private:
+    TLijstLezer& l_;
+};
+
+// One row of TBuitControlled. Regel is const when writing.
+template <typename Regel, typename Verwerker>
+void DoorloopControlledRegel(Regel& r, Verwerker v)
+{
+    v.Tekst("NaamLichaam", r.NaamLichaam, kCapaciteit);
+    v.Tekst("LandCode", r.LandCode, kCapaciteit);
+    v.Bedrag("ControlledWinstInput", r.ControlledWinstInput);
+    v.Bedrag("NegControlledWinstInput", r.NegControlledWinstInput);
+    v.Bedrag("NegControlledWinstCalc", r.NegControlledWinstCalc);
+    v.Bedrag("NegControlledWinstStalling", r.NegControlledWinstStalling);
+    v.Bedrag("SaldoVoordelenControlled", r.SaldoVoordelenControlled);
+    v.Bedrag("BuitBronControlledInput", r.BuitBronControlledInput);
+    v.Bedrag("BuitBronControlledGestaldInput", r.BuitBronControlledGestaldInput);
+    v.Bedrag("BuitBronControlledTeVerrekenen", r.BuitBronControlledTeVerrekenen);
+    v.Bedrag("BuitBronControlledTeVerrekenen23e2ab", r.BuitBronControlledTeVerrekenen23e2ab);
+    v.Bedrag("BuitBronControlledVerrekenbaar", r.BuitBronControlledVerrekenbaar);
+    v.Bedrag("BuitBronControlledStallingTotaal", r.BuitBronControlledStallingTotaal);
+}
+
+// The totals of TBuitControlled. TotTeVerrekenenBeperkt is not stored, so after loading it is
+// current only once Bereken has run.
+template <typename Lijst, typename Verwerker>
+void DoorloopControlledTotalen(Lijst& t, Verwerker v)
+{
+    v.Bedrag("TotControlledWinstPosVoordeel", t.TotControlledWinstPosVoordeel);
+    v.Bedrag("TotControlledWinstNegVoordeel", t.TotControlledWinstNegVoordeel);
+    v.Bedrag("TOTNegControlledWinstCalcEnSend", t.TOTNegControlledWinstCalcEnSend);
+    v.Bedrag("TOTSaldoVoordelenControlled", t.TOTSaldoVoordelenControlled);
+    v.Bedrag("TOTBuitBronControlledInput", t.TOTBuitBronControlledInput);
+    v.Bedrag("TOTBuitBronControlledGestaldInput", t.TOTBuitBronControlledGestaldInput);
+    v.Bedrag("TOTBuitBronControlledTeVerrekenen", t.TOTBuitBronControlledTeVerrekenen);
+    v.Bedrag("TOTBuitBronControlledVerrekenbaar", t.TOTBuitBronControlledVerrekenbaar);
+}
+
+// One row of TBuitLaag. Regel is const when writing.
+template <typename Regel, typename Verwerker>
+void DoorloopLaagRegel(Regel& r, Verwerker v)
+{
+    v.Tekst("LandCode", r.LandCode, kCapaciteit);
+    v.Bedrag("xWinstVal", r.xWinstVal);
+    v.Bedrag("xKoers", r.xKoers);
+    v.Bedrag("WinstEuroOfFV", r.WinstEuroOfFV);
+    v.Bedrag("NegLaagbelWinst", r.NegLaagbelWinst);
+    v.Bedrag("OudeBronbelast", r.OudeBronbelast);
+    v.Bedrag("GehevenBelasting", r.GehevenBelasting);
+    // Older formats do not contain the seven fields that follow: a file of version 2008005 lacks
+    // them, one of 2008006 has them. When an older file is read they keep the values the row
+    // already had.
+    if (v.Versie() > kVerrekeningVanaf) {
+        v.Tekst("GebruikVerrekening", r.GebruikVerrekening, 1);
+        v.Bedrag("Evenredigheidsbedrag", r.Evenredigheidsbedrag);
+        v.Bedrag("Verrekeningsbedrag", r.Verrekeningsbedrag);
+        v.Bedrag("TeVerrekenen", r.TeVerrekenen);
+        v.Bedrag("ResteertAanWinst", r.ResteertAanWinst);
+        v.Bedrag("NietverrekenbaarLimiet1", r.NietverrekenbaarLimiet1);
+        v.Bedrag("Stalling", r.Stalling);
+    }
+}
+
+// The totals of TBuitLaag, with the three EldersBelast fields that are kept but not computed.
+template <typename Lijst, typename Verwerker>
+void DoorloopLaagTotalen(Lijst& t, Verwerker v)
+{
+    v.Bedrag("TotWinstEuroFuntValLaagBelWinst", t.TotWinstEuroFuntValLaagBelWinst);
+    v.Bedrag("TotNEglaagbelWinst", t.TotNEglaagbelWinst);
+    v.Bedrag("TotVoortwLaagBelWinst", t.TotVoortwLaagBelWinst);
+    v.Bedrag("TotBuitenlLaagBelWinstBelasting", t.TotBuitenlLaagBelWinstBelasting);
+    v.Bedrag("TotEldersBelast", t.TotEldersBelast);
+    v.Bedrag("EldersBelastVrijstMethode", t.EldersBelastVrijstMethode);
+    v.Bedrag("EldersBelastBronbe", t.EldersBelastBronbe);
+    v.Bedrag("EldersBelastPasWinst", t.EldersBelastPasWinst);
+}
 } // namespace
 
 // ---- Controlled entities ----------------------------------------------------------------------------------
@@ -57,39 +179,13 @@
 
 bool TBuitControlledData::SchrijfRegel(TLijstSchrijver& s) const
 {
-    // LeesRegel takes these values back without names, so a field added, dropped or moved here
-    // must change there in the same place, or every later value lands in the wrong field.
-    s.WriteStringXML(NaamLichaam, "NaamLichaam");
-    s.WriteStringXML(LandCode, "LandCode");
-    s.WriteFloatXML("ControlledWinstInput", ControlledWinstInput);
-    s.WriteFloatXML("NegControlledWinstInput", NegControlledWinstInput);
-    s.WriteFloatXML("NegControlledWinstCalc", NegControlledWinstCalc);
-    s.WriteFloatXML("NegControlledWinstStalling", NegControlledWinstStalling);
-    s.WriteFloatXML("SaldoVoordelenControlled", SaldoVoordelenControlled);
-    s.WriteFloatXML("BuitBronControlledInput", BuitBronControlledInput);
-    s.WriteFloatXML("BuitBronControlledGestaldInput", BuitBronControlledGestaldInput);
-    s.WriteFloatXML("BuitBronControlledTeVerrekenen", BuitBronControlledTeVerrekenen);
-    s.WriteFloatXML("BuitBronControlledTeVerrekenen23e2ab", BuitBronControlledTeVerrekenen23e2ab);
-    s.WriteFloatXML("BuitBronControlledVerrekenbaar", BuitBronControlledVerrekenbaar);
-    s.WriteFloatXML("BuitBronControlledStallingTotaal", BuitBronControlledStallingTotaal);
+    DoorloopControlledRegel(*this, TVeldNaarStroom(s));
     return true;
 }
 
 bool TBuitControlledData::LeesRegel(TLijstLezer& l)
 {
-    NaamLichaam = Cap(l.ReadString(), kCapaciteit);
-    LandCode = Cap(l.ReadString(), kCapaciteit);
-    ControlledWinstInput = l.ReadFloat();
-    NegControlledWinstInput = l.ReadFloat();
-    NegControlledWinstCalc = l.ReadFloat();
-    NegControlledWinstStalling = l.ReadFloat();
-    SaldoVoordelenControlled = l.ReadFloat();
-    BuitBronControlledInput = l.ReadFloat();
-    BuitBronControlledGestaldInput = l.ReadFloat();
-    BuitBronControlledTeVerrekenen = l.ReadFloat();
-    BuitBronControlledTeVerrekenen23e2ab = l.ReadFloat();
-    BuitBronControlledVerrekenbaar = l.ReadFloat();
-    BuitBronControlledStallingTotaal = l.ReadFloat();
+    DoorloopControlledRegel(*this, TVeldUitStroom(l));
     return true;
 }
 
@@ -177,30 +273,15 @@
 
 bool TBuitControlled::Schrijf(TLijstSchrijver& s)
 {
-    // The totals precede the rows, in the order Lees expects. TotTeVerrekenenBeperkt is not
-    // stored, so after loading it is current only once Bereken has run.
-    s.WriteFloatXML("TotControlledWinstPosVoordeel", TotControlledWinstPosVoordeel);
-    s.WriteFloatXML("TotControlledWinstNegVoordeel", TotControlledWinstNegVoordeel);
-    s.WriteFloatXML("TOTNegControlledWinstCalcEnSend", TOTNegControlledWinstCalcEnSend);
-    s.WriteFloatXML("TOTSaldoVoordelenControlled", TOTSaldoVoordelenControlled);
-    s.WriteFloatXML("TOTBuitBronControlledInput", TOTBuitBronControlledInput);
-    s.WriteFloatXML("TOTBuitBronControlledGestaldInput", TOTBuitBronControlledGestaldInput);
-    s.WriteFloatXML("TOTBuitBronControlledTeVerrekenen", TOTBuitBronControlledTeVerrekenen);
-    s.WriteFloatXML("TOTBuitBronControlledVerrekenbaar", TOTBuitBronControlledVerrekenbaar);
+    // The totals precede the rows.
+    DoorloopControlledTotalen(*this, TVeldNaarStroom(s));
     return TSpecLijst::Schrijf(s);
 }
 
 bool TBuitControlled::Lees(TLijstLezer& l)
 {
     Clear();
-    TotControlledWinstPosVoordeel = l.ReadFloat();
-    TotControlledWinstNegVoordeel = l.ReadFloat();
-    TOTNegControlledWinstCalcEnSend = l.ReadFloat();
-    TOTSaldoVoordelenControlled = l.ReadFloat();
-    TOTBuitBronControlledInput = l.ReadFloat();
-    TOTBuitBronControlledGestaldInput = l.ReadFloat();
-    TOTBuitBronControlledTeVerrekenen = l.ReadFloat();
-    TOTBuitBronControlledVerrekenbaar = l.ReadFloat();
+    DoorloopControlledTotalen(*this, TVeldUitStroom(l));
     return TSpecLijst::Lees(l);
 }
 
@@ -226,47 +307,13 @@
 
 bool TBuitLaagData::SchrijfRegel(TLijstSchrijver& s) const
 {
-    s.WriteStringXML(LandCode, "LandCode");
-    s.WriteFloatXML("xWinstVal", xWinstVal);
-    s.WriteFloatXML("xKoers", xKoers);
-    s.WriteFloatXML("WinstEuroOfFV", WinstEuroOfFV);
-    s.WriteFloatXML("NegLaagbelWinst", NegLaagbelWinst);
-    s.WriteFloatXML("OudeBronbelast", OudeBronbelast);
-    s.WriteFloatXML("GehevenBelasting", GehevenBelasting);
-    // Older formats must not contain these seven fields. LeesRegel applies the same boundary to
-    // its own version; if the two differed, reading would shift from here on. A file of version
-    // 2008005 lacks them, one of 2008006 has them.
-    if (s.SchrijfVersie > kVerrekeningVanaf) {
-        s.WriteStringXML(GebruikVerrekening, "GebruikVerrekening");
-        s.WriteFloatXML("Evenredigheidsbedrag", Evenredigheidsbedrag);
-        s.WriteFloatXML("Verrekeningsbedrag", Verrekeningsbedrag);
-        s.WriteFloatXML("TeVerrekenen", TeVerrekenen);
-        s.WriteFloatXML("ResteertAanWinst", ResteertAanWinst);
-        s.WriteFloatXML("NietverrekenbaarLimiet1", NietverrekenbaarLimiet1);
-        s.WriteFloatXML("Stalling", Stalling);
-    }
+    DoorloopLaagRegel(*this, TVeldNaarStroom(s));
     return true;
 }
 
 bool TBuitLaagData::LeesRegel(TLijstLezer& l)
 {
-    LandCode = Cap(l.ReadString(), kCapaciteit);
-    xWinstVal = l.ReadFloat();
-    xKoers = l.ReadFloat();
-    WinstEuroOfFV = l.ReadFloat();
-    NegLaagbelWinst = l.ReadFloat();
-    OudeBronbelast = l.ReadFloat();
-    GehevenBelasting = l.ReadFloat();
-    // For an older file these fields keep the values the row already had.
-    if (l.LeesVersie > kVerrekeningVanaf) {
-        GebruikVerrekening = Cap(l.ReadString(), 1);
-        Evenredigheidsbedrag = l.ReadFloat();
-        Verrekeningsbedrag = l.ReadFloat();
-        TeVerrekenen = l.ReadFloat();
-        ResteertAanWinst = l.ReadFloat();
-        NietverrekenbaarLimiet1 = l.ReadFloat();
-        Stalling = l.ReadFloat();
-    }
+    DoorloopLaagRegel(*this, TVeldUitStroom(l));
     return true;
 }
 
@@ -321,14 +368,7 @@
 
 bool TBuitLaag::Schrijf(TLijstSchrijver& s)
 {
-    s.WriteFloatXML("TotWinstEuroFuntValLaagBelWinst", TotWinstEuroFuntValLaagBelWinst);
-    s.WriteFloatXML("TotNEglaagbelWinst", TotNEglaagbelWinst);
-    s.WriteFloatXML("TotVoortwLaagBelWinst", TotVoortwLaagBelWinst);
-    s.WriteFloatXML("TotBuitenlLaagBelWinstBelasting", TotBuitenlLaagBelWinstBelasting);
-    s.WriteFloatXML("TotEldersBelast", TotEldersBelast);
-    s.WriteFloatXML("EldersBelastVrijstMethode", EldersBelastVrijstMethode);
-    s.WriteFloatXML("EldersBelastBronbe", EldersBelastBronbe);
-    s.WriteFloatXML("EldersBelastPasWinst", EldersBelastPasWinst);
+    DoorloopLaagTotalen(*this, TVeldNaarStroom(s));
     return TSpecLijst::Schrijf(s);
 }
 
@@ -337,14 +377,7 @@
     // Clears the old rows before the stored totals and rows are read, in the order in which
     // Schrijf wrote them.
     Clear();
-    TotWinstEuroFuntValLaagBelWinst = l.ReadFloat();
-    TotNEglaagbelWinst = l.ReadFloat();
-    TotVoortwLaagBelWinst = l.ReadFloat();
-    TotBuitenlLaagBelWinstBelasting = l.ReadFloat();
-    TotEldersBelast = l.ReadFloat();
-    EldersBelastVrijstMethode = l.ReadFloat();
-    EldersBelastBronbe = l.ReadFloat();
-    EldersBelastPasWinst = l.ReadFloat();
+    DoorloopLaagTotalen(*this, TVeldUitStroom(l));
     return TSpecLijst::Lees(l);
 }
 
